The fold tables check only what Finish returns after all lines have gone in. FormFolder is meant to stream, though, and its callers may take the text out between lines. An error that shows only when text leaves early, such as a lost blank line, would get past every table. Each table case should also hold when the text is taken after every line, both into one growing text and into a text emptied each time, and a failure should say which way went wrong. Please also cover more inputs of several lines, and pin down when blank lines are handed out.

Folded builds one FormFolder, gives it every line and returns what Finish returns. ExpectFolds compares that single result with the expected text. So a table case sees the folder in one pattern of use only: nothing leaves it until the input is over, and its internal text does nothing but grow.

That is not the use the class is made for. The folder's contract is that each line is folded as it comes, so that a page of any size streams through, and TakeText is the call that makes this possible. It moves the text folded so far to the end of the caller's string, after which the folder carries on with an empty text of its own. Any rule that depends on what came before then has to rest on separate state, not on the text still held.

Blank lines are where this matters most. A blank line is kept between two others but goes at the start and at the end, so the folder must know whether a real line has already come. Suppose it answered that by asking whether its text is empty. Under the present Folded the answer would always be right, because the text is never taken away early. After a TakeText the same question would give the wrong answer, and a blank line in the middle of a page would vanish with every table still passing.

The comment above TakeTextGivesTheTextSoFar shows that one test does take text twice and checks the sum. That is a single sequence of lines at a single width. The tables already hold the interesting inputs, so I prefer to run all of them through the streaming use rather than copy some of them into further tests written by hand.

I see two streaming patterns worth telling apart. TakeText appends when its argument holds text, while an empty argument gives its room to the text folded next, so a caller that empties its string each time keeps reusing two buffers. Those are probably two separate paths inside the function. Taking always into one growing text uses the first path once something is in it, and clearing a part before each call uses the second path every time. Together with Finish alone that makes three ways, which I describe with a small enum, Taking, and a table that pairs each value with a readable name.

Folded takes the way as a third parameter. It keeps a text for the result and a part for the emptied variant, and it always returns the collected text followed by what Finish gives. For Taking::kAtFinish the collected text stays empty, so the result is exactly what Finish returns today and the present check loses nothing. Each call still makes a new folder, so the three runs of a case share no state.

The expected text can be the same for all three ways, because the contract leaves no room for another answer: handing text out early may change where it is split, but not what it adds up to. For that reason I compare only the whole, and FoldCase needs no new field. An optional flag on each case would be the alternative, but then whoever writes a case would have to remember to set it. Looping inside ExpectFolds covers the old cases and any later ones without that. The failure message now has to name the way beside c.what, otherwise a mismatch could not be traced to its pattern of use.

Most of the benefit comes from cases with several lines, since a case of one line has only one moment at which text can be taken. I therefore add a few such cases where a line's treatment depends on its neighbours. One is a blank line between two lines that each fold. Take "ab cd", an empty line and "ef gh" at width 4. The present helper would give "ab\r\ncd\r\n\r\nef\r\ngh\r\n" from one Finish and compare once. With kIntoOneText, the text is "ab\r\ncd\r\n" after the first line, is unchanged after the blank one, and has the whole value after the third, so Finish has nothing left to contribute. With kIntoEmptyText the three parts are "ab\r\ncd\r\n", nothing, and "\r\nef\r\ngh\r\n".

The other cases follow from the same rules. Preformatted blank lines before and after "a" must go, which leaves "a\r\n". A preformatted line of two spaces is not blank, so it must stay even as the last line. A preformatted " efgh" between two ordinary lines at width 4 is cut into " efg" and "h" and joins neither neighbour. At width 0 and at NaN a blank line between two others must survive as well, because the width has no say in whether it is kept.

There is one thing the sums cannot show, which is the moment a blank line is handed out. If the folder gave it too early, Finish could not take it back at the end of the text. The tables would catch that at the end, but without saying at which call it happened. A direct test is clearer: it starts with "> " in the caller's string, so it also shows that TakeText keeps what is already there. After a leading blank line the string must still be "> ". After "a" and a blank line it must be "> a\r\n", and after "b" and a preformatted blank line it must be "> a\r\n\r\nb\r\n". What Finish returns must then add nothing.

Input with no lines needs a thought too. The loop never runs, so TakeText is never called, and all three ways reduce to Finish on an untouched folder. With only blank lines, TakeText has nothing to give, and Finish still owes its single CR LF. Both fit the same expected text, so the loop needs no exception for them.

The cost is three folds per case instead of one, which is negligible for strings this short. Everything here uses calls the folder already offers, so no header has to change. The comment at the top of the file does need attention, because it says that ExpectFolds names the failing case by its description alone. I update it to mention the ways of taking the text out, and the comment on Folded now speaks of a new folder for each call.

@@ -3,7 +3,8 @@
  * what Finish returns with the expected text, where every line ends in CR LF. The cases cover
  * breaks in Japanese and Latin text, lines cut as they are, blank lines, widths below one column,
  * NaN and huge widths, surrogate pairs, and handing text out before Finish. Each table of cases
- * goes through ExpectFolds, which names the failing case by its description.
+ * goes through ExpectFolds, which folds every case once for each way of taking the text out, and
+ * names the failing case by its description and that way.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,51 @@
   std::u16string expected;
 };
 
-// A new folder for each case, so no state carries from one case to the next; lines go in in order,
-// then Finish gives the whole text.
-std::u16string Folded(const std::vector<Line>& lines, double width) {
+// How the text of a case leaves the folder; every way must give the same text in the end.
+enum class Taking {
+  kAtFinish,       // all of it from Finish
+  kIntoOneText,    // TakeText after every line, to the end of one growing text
+  kIntoEmptyText,  // TakeText after every line, into a text emptied each time
+};
+
+struct TakingWay {
+  const char* what;
+  Taking taking;
+};
+
+constexpr TakingWay kTakingWays[] = {
+    {"all from Finish", Taking::kAtFinish},
+    {"taken into one text", Taking::kIntoOneText},
+    {"taken into an emptied text", Taking::kIntoEmptyText},
+};
+
+// A new folder for each call, so no state carries from one case or way to the next; lines go in in
+// order, and Finish gives what was not taken before.
+std::u16string Folded(const std::vector<Line>& lines, double width, Taking taking) {
   FormFolder folder(width);
-  for (const Line& line : lines) folder.AddLine(line.text, line.preformatted);
-  return folder.Finish();
+  std::u16string text;
+  std::u16string part;
+  for (const Line& line : lines) {
+    folder.AddLine(line.text, line.preformatted);
+    if (taking == Taking::kIntoOneText) {
+      folder.TakeText(text);
+    } else if (taking == Taking::kIntoEmptyText) {
+      part.clear();
+      folder.TakeText(part);
+      text += part;
+    }
+  }
+  return text + folder.Finish();
 }
 
 void ExpectFolds(const std::vector<FoldCase>& cases) {
   for (const FoldCase& c : cases) {
-    // Both sides go through test::Shown, which yields a std::string, so a mismatch prints as text;
-    // c.what names the case.
-    EXPECT_EQ(test::Shown(Folded(c.lines, c.width)), test::Shown(c.expected)) << c.what;
+    for (const TakingWay& way : kTakingWays) {
+      // Both sides go through test::Shown, which yields a std::string, so a mismatch prints as
+      // text; c.what names the case and way.what how its text was taken.
+      EXPECT_EQ(test::Shown(Folded(c.lines, c.width, way.taking)), test::Shown(c.expected))
+          << c.what << " (" << way.what << ")";
+    }
   }
 }
 
@@ -102,6 +135,11 @@
       {"trailing spaces kept", {{u"ab  ", true}}, 10, u"ab  \r\n"},
       {"kanji straddling W", {{u"漢字漢", true}}, 5, u"漢字\r\n漢\r\n"},
       {"a space-only line is no blank", {{u"a"}, {u"   ", true}, {u"b"}}, 10, u"a\r\n   \r\nb\r\n"},
+      {"a space-only line stays last", {{u"a"}, {u"  ", true}}, 10, u"a\r\n  \r\n"},
+      {"between lines that are not preformatted",
+       {{u"ab cd"}, {u" efgh", true}, {u"ij"}},
+       4,
+       u"ab\r\ncd\r\n efg\r\nh\r\nij\r\n"},
   });
 }
 
@@ -121,6 +159,14 @@
        u"a\r\n\r\n\r\nb\r\n"},
       {"nothing at all", {}, 10, u"\r\n"},
       {"only blank lines", {{u""}, {u"", true}}, 10, u"\r\n"},
+      {"between lines that fold",
+       {{u"ab cd"}, {u""}, {u"ef gh"}},
+       4,
+       u"ab\r\ncd\r\n\r\nef\r\ngh\r\n"},
+      {"preformatted ones go first and last",
+       {{u"", true}, {u"a"}, {u"", true}, {u"", true}},
+       10,
+       u"a\r\n"},
   });
 }
 
@@ -136,6 +182,8 @@
       {"negative W", {{u"ab"}, {u"cd", true}}, -3, u"a\r\nb\r\nc\r\nd\r\n"},
       {"NaN never folds", {{u"ab cd"}, {u"ef", true}}, nan, u"ab cd\r\nef\r\n"},
       {"huge W", {{u"ab cd"}}, 1e300, u"ab cd\r\n"},
+      {"W = 0, a blank line between", {{u"ab"}, {u""}, {u"c"}}, 0, u"a\r\nb\r\n\r\nc\r\n"},
+      {"NaN, a blank line between", {{u"ab cd"}, {u""}, {u"ef"}}, nan, u"ab cd\r\n\r\nef\r\n"},
   });
 }
 
@@ -161,6 +209,27 @@
   });
 }
 
+// A blank line stays only if another line follows it, and text handed out cannot be called back, so
+// TakeText gives a blank line no earlier than the line after it.
+TEST(FormFolder, TakeTextHoldsBackBlankLinesThatCameLast) {
+  FormFolder folder(10);
+  // The caller's own text, which must stay in front of what TakeText appends.
+  std::u16string taken = u"> ";
+  folder.AddLine(u"", false);
+  folder.TakeText(taken);
+  EXPECT_EQ(test::Shown(taken), test::Shown(u"> "));
+  folder.AddLine(u"a", false);
+  folder.AddLine(u"", false);
+  folder.TakeText(taken);
+  EXPECT_EQ(test::Shown(taken), test::Shown(u"> a\r\n"));
+  folder.AddLine(u"b", false);
+  folder.AddLine(u"", true);
+  folder.TakeText(taken);
+  // The blank line after "a" comes with "b"; the one after "b" waits, and Finish drops it.
+  EXPECT_EQ(test::Shown(taken), test::Shown(u"> a\r\n\r\nb\r\n"));
+  EXPECT_EQ(test::Shown(taken + folder.Finish()), test::Shown(u"> a\r\n\r\nb\r\n"));
+}
+
 // TakeText appends the text ready so far to its argument: after the second call taken must still
 // begin with "ab\r\ncd\r\n" for the sum to match.
 TEST(FormFolder, TakeTextGivesTheTextSoFar) {
